An installed copy of the program gives a new player a starting score table only when `Scores.sys` lies beside the executable. A package that keeps shared data apart from programs, for instance under `/usr/share`, has no place for one, so its players begin with no starting table.

When there is no table beside the program, a player's own table should start from a readable `vorlek/Scores.sys` in the system's data folders. These are the ones `XDG_DATA_DIRS` names, in its order, or the standard ones when it is unset or empty. A table beside the program still comes first, and saves still go to the user's folder.

`ChooseScoreFiles` knows one source for a starting table. It builds `beside` from `programFolder`, asks `fs::exists` about it, and the final return puts either `beside` or an empty path into the starting table. When nothing lies beside the executable, the user's table has nothing to start from.

That suits a program unpacked into one folder, but not a packaged one. Packages normally put executables in a folder such as `/usr/bin` and read-only data under `/usr/share`, and `/usr/bin` is a poor home for a score file. The user side already follows the XDG base-directory rules, since `UserDataFolder` reads `XDG_DATA_HOME`. The same rules define `XDG_DATA_DIRS` for data the whole system shares, and the choice of the starting table doesn't consult it.

The natural place for the change is the final return of `ChooseScoreFiles`. It already carries a separate path for the starting table, and `StartingBytes` reads that path while the user's own table is missing. If I fill it with a system table when there is none beside the program, callers get the new source through the structure they already use. The signature stays as it is, and so does the third field, which asks for the table's folder to be made at the first save.

I considered searching inside `StartingBytes` instead, but I reject that. A caller may hold a `ScoreFiles` whose starting table is deliberately empty, and a hidden search there would give it rows it did not ask for. Choosing locations belongs to `ChooseScoreFiles`, so the search goes there and its result remains visible in the returned value.

The table beside the program keeps its precedence exactly: if `there` is true, `beside` is returned without looking at the system folders. This holds even when that file turns out to be unreadable. Falling through to a system table in that case is tempting, but the documented rule is that the user's table starts from the one beside the program when there is one, and I don't want to alter that here.

The build-folder branch is also untouched. When `holds` is true, the function returns `beside` with an empty starting table before the new search can run, so a developer's build does not pick up rows from an installed package. A build that cannot keep its table beside itself already takes the same final return as an installed program, and it will gain the system table in the same way.

The search itself has to follow the XDG rules. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share` followed by `/usr/share`. Otherwise the value is a list separated by colons with the preferred folder first, and a relative entry must be ignored. Each remaining folder is extended with `vorlek` and `Scores.sys`, and the first one that holds a usable table wins.

By usable I mean that the reading code would actually open it. A plain existence test would let a directory or an unreadable file in `/usr/local/share` hide a good table in `/usr/share`. `HoldsTable` therefore goes through `Resolve` and `OpenForReading`, so it applies the same link rule and the same regular-file check as a later read. It only opens the file and reads no content. It can't promise that the file is still there later, but `StartingBytes` already copes with a starting table that cannot be read.

One consequence is worth knowing. The link rule requires a link and its folder to be the user's own, so a root-owned link at the system table's name is passed over and the search goes on to the next folder. I leave that rule alone, which means a package should install the table as a regular file.

There is one odd case in the list. Someone may put their own data folder into `XDG_DATA_DIRS`, and then a candidate can be the user's table itself. A table starting from itself means nothing, so I compare the two with `fs::equivalent` and carry on when they are the same file. If the user's table does not exist yet, the comparison yields false, which is correct because a candidate that was opened must be a different file.

The rule about relative paths now applies to one more variable, and `UserHome` and `UserDataFolder` each write it out by hand. I put it into `AbsoluteFolder` and let both functions and the list parser use it. A small `Variable` function turns an unset variable into an empty text, because a `std::string_view` must not be built from a null pointer. An empty path is not absolute, so an unset, empty or relative `HOME` still reaches the password database, and `XDG_DATA_HOME` is still passed over in the same three cases. The names `vorlek` and `Scores.sys` become constants because the system path must match the user's path.

Take a program in `/usr/bin` with no `Scores.sys` there, `userData` equal to `/home/player/.local/share/vorlek`, `buildFolder` false, `XDG_DATA_DIRS` unset, and a readable `/usr/share/vorlek/Scores.sys`. Today the result is the user's `Scores.sys`, an empty starting table and `true`. With the search, `/usr/local/share/vorlek/Scores.sys` is tried and passed over if it is missing, and the starting table becomes `/usr/share/vorlek/Scores.sys`. The table to save and the `true` are the same as before.

Now take `XDG_DATA_DIRS` set to `share:/opt/games/share:`. The first entry is relative and is dropped, the second is kept, and the trailing colon leaves an empty rest that ends the loop. Only `/opt/games/share/vorlek/Scores.sys` is considered, and the standard folders are not, because the variable is not empty. If that file is missing, the starting table is empty, just as it is today.

Tests should point `XDG_DATA_DIRS` at temporary folders, so that they do not depend on the machine. They should pin down the order of two system tables, a directory at the first name being skipped in favour of a table in the second folder, relative and empty entries, the precedence of the table beside the program, and the user's own folder appearing in the list. Existing cases that expect an empty starting table should keep passing on a machine without an installed system table, though it would probably be wise to set the variable in those as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,13 @@
 using store::TableLock;
 
 constexpr int kMostLinks = 8;  // links followed one after another
+
+constexpr const char* kTableName = "Scores.sys";   // the table's file, in whichever folder it is kept
+constexpr const char* kDataFolderName = "vorlek";  // this program's own folder within a data folder
+
+// The system's data folders where XDG_DATA_DIRS names none, the preferred
+// first, as the XDG base-directory rules give them.
+constexpr std::string_view kStandardDataFolders = "/usr/local/share:/usr/share";
 
 // Whether a symbolic link may be followed: the link and the folder holding it
 // are the user's own, and nobody else may write to that folder, so nobody else
@@ -72,6 +80,16 @@
     return fd;
 }
 
+// Whether a table can be read at the name: a regular file the user may read,
+// reached directly or through trusted links. It is opened as a read opens it,
+// but nothing is read from it.
+bool HoldsTable(const fs::path& file) {
+    const Result<fs::path> resolved = Resolve(file);
+    if (!resolved) return false;
+    const Result<Descriptor> fd = OpenForReading(*resolved);
+    return fd && fd->valid();
+}
+
 // Reads the resolved file, at most kMaxFileBytes of it, handing each piece to feed.
 template <typename Feed>
 Result<ReadResult> ReadResolvedBytes(const fs::path& file, Feed feed) {
@@ -96,6 +114,56 @@
                       ReadResolvedBytes(file, [&reader](std::string_view bytes) { reader.Feed(bytes); }));
     reader.Finish();
     return loaded;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The folder a text from the environment names; none when the text is empty or
+// a relative path. Relative paths are not to be used, as the XDG
+// base-directory rules say: they would name a folder that moves with the
+// working folder.
+std::optional<fs::path> AbsoluteFolder(std::string_view text) {
+    fs::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folders of a list with colons between them, in the list's order; an
+// entry that is empty or a relative path is passed over.
+std::vector<fs::path> FoldersIn(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (const auto folder = AbsoluteFolder(list.substr(0, end))) folders.push_back(*folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The folders for data that all users of the system share, the preferred
+// first: those XDG_DATA_DIRS names, or the standard ones when it is not set or
+// is empty.
+std::vector<fs::path> SystemDataFolders() {
+    const std::string_view named = Variable("XDG_DATA_DIRS");
+    return FoldersIn(named.empty() ? kStandardDataFolders : named);
+}
+
+// The first table that can be read in the system's data folders, for the
+// user's own table to start from; empty when there is none.
+fs::path SystemTable(const fs::path& userTable) {
+    for (const fs::path& folder : SystemDataFolders()) {
+        const fs::path table = folder / kDataFolderName / kTableName;
+        if (!HoldsTable(table)) continue;
+        // The list may name the folder of the user's own data as well, and a
+        // table does not start from itself.
+        std::error_code error;
+        if (!fs::equivalent(table, userTable, error)) return table;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
 }
 
 ScoreFiles ChooseScoreFiles(const fs::path& programFolder, const fs::path& userData, bool buildFolder) {
-    const fs::path beside = programFolder / "Scores.sys";
+    const fs::path beside = programFolder / kTableName;
     std::error_code error;
     const bool there = fs::exists(beside, error);
     if (buildFolder) {
@@ -160,7 +228,10 @@
                                  : ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
         if (holds) return {beside, {}, false};
     }
-    return {userData / "Scores.sys", there ? beside : fs::path(), true};
+    const fs::path table = userData / kTableName;
+    // The table beside the program comes first; only without one is a table
+    // looked for among the data the system's users share. Either is only read.
+    return {table, there ? beside : SystemTable(table), true};
 }
 
 bool IsBuildFolder(const fs::path& programFolder) {
@@ -169,19 +240,14 @@
 }
 
 fs::path UserHome() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) return home;
+    if (const auto home = AbsoluteFolder(Variable("HOME"))) return *home;
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr && fs::path(user->pw_dir).is_absolute() ? fs::path(user->pw_dir) : fs::path("/");
 }
 
 fs::path UserDataFolder() {
-    // Relative paths in either variable are not to be used, as the XDG
-    // base-directory rules say: they would name a folder that moves with the
-    // working folder.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / "vorlek";
-    return UserHome() / ".local" / "share" / "vorlek";
+    if (const auto dataHome = AbsoluteFolder(Variable("XDG_DATA_HOME"))) return *dataHome / kDataFolderName;
+    return UserHome() / ".local" / "share" / kDataFolderName;
 }
 
 Result<void> MakeTableFolder(const ScoreFiles& files) {
